The thick line and ellipse tests for lines along an axis, lines drawn from either end, the symmetric ring and the filled ring draw only on paper of 3 bytes a pixel with rows top-down. The test of the largest numbers draws only with 4 bytes a pixel, also top-down. A drawing mistake that shows only in another layout can therefore pass them, especially where an edge meets pixel centres. These tests should also require the same colours for both pixel sizes and both row orders, with no other byte written. A failure should name the layout.

The five tests concerned each fix one memory layout. The axis test builds `across(20, 20, 3)` and `down(20, 20, 3)`, the either-end test builds `there(40, 40, 3)` and `back(40, 40, 3)`, the symmetry test builds `paper(21, 21, 3)`, and the filled ring uses `paper(20, 20, 3)`. The test of the largest numbers uses `paper(20, 20, 4)`. None of them passes a row order, so `Paper` takes its default, `RowOrder::TopDown`.

The header promises more than that. Coordinates run from the top left whatever the order of rows in memory, a canvas has 3 or 4 bytes a pixel, and only the three colour bytes of a pixel are written. These tests check the shapes well, but they tie each shape to a single layout, so a fault that depends on stride sign or pixel size could go past them.

It matters here because these shapes are the ones whose edges pass through pixel centres. With `shift` 0.5 and thickness 1, the horizontal line is centred at 10.5 and its band runs from 10 to 11, so row 10 is inside without doubt. With `shift` 0 and thickness 1, the band runs from 9.5 to 10.5 and both edges lie exactly on centres. One of those two rows must win, and the choice should not depend on how rows lie in memory.

I want one helper, `expectAlikeInEveryLayout`, which takes the paper that a test already examines and a callable that draws on a `Canvas`. It makes new paper of the same size for each entry of `pixelSizes` and `rowOrders`, draws on it, and compares it with the given paper. `sameColours` does that comparison, and `onlyColoursDiffer` confirms that padding, guards and fourth bytes are intact.

The comparison across layouts is sound because the ground of a `Paper` depends only on x, y and the channel. Pixels that the shape leaves alone therefore have equal colours on every paper, and `colour()` reads just three bytes, so 3-byte and 4-byte paper can be compared directly. Inked pixels are `ink` everywhere.

The obvious alternative is to wrap each test in two more loops and rerun all its checks per layout. That would push the nested loops of the axis and symmetry tests still deeper and repeat geometry checks whose outcome already follows once the colours are equal. Picking a layout by loop index is cheaper, but the axis test has only 8 combinations of thickness and shift, so each layout would see just 2 of them. A comparison against the examined paper covers all of them.

Take thickness 2 with `shift` 0. The band from 9 to 11 holds rows 9 and 10, and today that is established on one horizontal paper whose rows are 65 bytes apart, which is 20 times 3 plus 5 bytes of padding. With the helper, the same line is also drawn at strides of 65, -65, 85 and -85, and each result must show the same two rows. If a bottom-up canvas coloured rows 10 and 11 instead, the present test would pass and the new check would fail at `sameColours`.

For the fourth byte, consider the pixel at x 5, y 9 of that line. On 4-byte paper its fourth byte starts as (35 + 117 + 93) % 199, which is 46. The present axis test has no such byte, so a fill that overwrote it would go unseen there. On the new 4-byte papers, `onlyColoursDiffer` restores only the first three bytes before comparing, so any value other than 46 makes it return false.

Each test needs its drawing as a callable, so that the examined paper and the additional ones receive identical arguments. I turn the existing calls into small lambdas and use them for the original paper too, since writing the arguments twice would invite them to drift apart. The largest numbers need their whole set of nested loops inside the lambda, because those shapes pile up on one paper. That paper probably ends up covered in ink, so equal colours say little there, and the useful part is that no byte outside the colours changes with a negative stride or with 3 bytes a pixel.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the three tests that loop over cases, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad case as its other assertions do, and I stream the thickness, coordinates or radius after it. The helper itself reports the bytes a pixel and the row order. The filled ring and the largest numbers have no case to identify, so a plain call is enough.

One of the four layouts repeats the one that the test already uses. I keep it, because skipping it would need a way to ask a paper for its order, and because the repeated drawing still gains the check on padding and guards. The cost is modest: the symmetry test goes from 6 papers to 30, and the axis test from 16 to 80, all of them tiny.

Every existing check stays as it is, including the symmetry assertions, the row count and the comparison of both ends. The new expectations follow from the header's wording on row order and on colour bytes, so they should hold for the drawing code as it stands. No include is needed, since `Paper`, `sameColours`, `pixelSizes` and `rowOrders` already come with the testing headers.

@@ -28,6 +28,22 @@
 private:
     std::mt19937 random;
 };
+
+/// Calls `draw(canvas)` on new paper, as large as `shown`, for each pixel size and row order. Each
+/// must then show the same colours as `shown`, on which the same was drawn, and no byte but those
+/// of colours may be written.
+template <class Draw>
+void expectAlikeInEveryLayout(const Paper& shown, const Draw& draw) {
+    for (const uint32_t bytesPerPixel : pixelSizes)
+        for (const RowOrder order : rowOrders) {
+            const Paper paper(shown.canvas().width, shown.canvas().height, bytesPerPixel, order);
+            draw(paper.canvas());
+            ASSERT_TRUE(paper.onlyColoursDiffer())
+                << bytesPerPixel << " bytes a pixel, row order " << int(order);
+            ASSERT_TRUE(sameColours(shown, paper))
+                << bytesPerPixel << " bytes a pixel, row order " << int(order);
+        }
+}
 
 // Random lines with thicknesses of 0.2 to 12, a third of them reaching 900 pixels beyond the 50 by
 // 30 canvas. Each is checked against the rectangle from start to end, as wide as the thickness,
@@ -70,8 +86,14 @@
     for (const int32_t thickness : {1, 2, 3, 4})
         for (const float shift : {0.0f, 0.5f}) {
             const Paper across(20, 20, 3), down(20, 20, 3);
-            drawThickLine(across.canvas(), 3, 10 + shift, 15, 10 + shift, float(thickness), ink);
-            drawThickLine(down.canvas(), 10 + shift, 3, 10 + shift, 15, float(thickness), ink);
+            const auto drawAcross = [&](const Canvas& canvas) {
+                drawThickLine(canvas, 3, 10 + shift, 15, 10 + shift, float(thickness), ink);
+            };
+            const auto drawDown = [&](const Canvas& canvas) {
+                drawThickLine(canvas, 10 + shift, 3, 10 + shift, 15, float(thickness), ink);
+            };
+            drawAcross(across.canvas());
+            drawDown(down.canvas());
             int32_t rows = 0;
             for (int32_t y = 0; y < 20; ++y) {
                 rows += across.colour(5, y) == ink;
@@ -83,6 +105,11 @@
                 }
             }
             ASSERT_EQ(rows, thickness);
+            // Which of two rows wins where both edges meet centres must not depend on the layout.
+            ASSERT_NO_FATAL_FAILURE(expectAlikeInEveryLayout(across, drawAcross))
+                << "across, thickness " << thickness << ", shift " << shift;
+            ASSERT_NO_FATAL_FAILURE(expectAlikeInEveryLayout(down, drawDown))
+                << "down, thickness " << thickness << ", shift " << shift;
         }
 }
 
@@ -95,9 +122,15 @@
         const auto whole = [&] { return std::floor(somewhere.between(-10, 50)); };
         const float fromX = whole(), fromY = whole(), toX = i % 5 ? whole() : fromX, toY = i % 7 ? whole() : fromY;
         const Paper there(40, 40, 3), back(40, 40, 3);
-        drawThickLine(there.canvas(), fromX, fromY, toX, toY, 3, ink);
-        drawThickLine(back.canvas(), toX, toY, fromX, fromY, 3, ink);
+        const auto drawThere = [&](const Canvas& canvas) { drawThickLine(canvas, fromX, fromY, toX, toY, 3, ink); };
+        const auto drawBack = [&](const Canvas& canvas) { drawThickLine(canvas, toX, toY, fromX, fromY, 3, ink); };
+        drawThere(there.canvas());
+        drawBack(back.canvas());
         ASSERT_TRUE(sameColours(there, back)) << fromX << ", " << fromY << " to " << toX << ", " << toY;
+        ASSERT_NO_FATAL_FAILURE(expectAlikeInEveryLayout(there, drawThere))
+            << fromX << ", " << fromY << " to " << toX << ", " << toY;
+        ASSERT_NO_FATAL_FAILURE(expectAlikeInEveryLayout(back, drawBack))
+            << toX << ", " << toY << " to " << fromX << ", " << fromY;
     }
 }
 
@@ -153,7 +186,11 @@
     for (const float centre : {10.0f, 10.5f})
         for (const float radius : {3.0f, 3.5f, 5.0f}) {
             const Paper paper(21, 21, 3);
-            drawThickEllipse(paper.canvas(), centre, centre, radius, radius, 1, ink);
+            const auto drawRing = [&](const Canvas& canvas) {
+                drawThickEllipse(canvas, centre, centre, radius, radius, 1, ink);
+            };
+            drawRing(paper.canvas());
+            ASSERT_NO_FATAL_FAILURE(expectAlikeInEveryLayout(paper, drawRing)) << centre << " " << radius;
             // The column or row opposite at, across the centre. For centre 10, columns 9 and 10
             // swap; for 10.5, column 10 maps to itself.
             const auto mirrored = [&](int32_t at) { return int32_t(2 * centre) - 1 - at; };
@@ -174,7 +211,9 @@
 // pixels are coloured.
 TEST(DrawThickEllipse, ThickerThanItselfIsFilled) {
     const Paper paper(20, 20, 3);
-    drawThickEllipse(paper.canvas(), 10, 10, 2, 2, 8, ink);
+    const auto drawDisc = [](const Canvas& canvas) { drawThickEllipse(canvas, 10, 10, 2, 2, 8, ink); };
+    drawDisc(paper.canvas());
+    expectAlikeInEveryLayout(paper, drawDisc);
     EXPECT_EQ(paper.colour(9, 9), ink);
     EXPECT_EQ(paper.colour(10, 10), ink);
 }
@@ -214,14 +253,18 @@
 // No byte may change except the colour bytes of pixels.
 TEST(ThickShapes, OfTheLargestNumbersStayOnTheCanvas) {
     const Paper paper(20, 20, 4);
-    for (const float a : {-1e7f, 3.0f, 1e7f})
-        for (const float b : {-1e7f, 3.0f, 1e7f})
-            for (const float c : {1e-30f, 2.0f, 1e7f})
-                for (const float thickness : {1e-30f, 2.0f, 1e7f}) {
-                    drawThickLine(paper.canvas(), a, b, c, 2 * c - a / 3, thickness, ink);
-                    drawThickEllipse(paper.canvas(), a, b, c, 3, thickness, ink);
-                }
+    const auto drawAll = [](const Canvas& canvas) {
+        for (const float a : {-1e7f, 3.0f, 1e7f})
+            for (const float b : {-1e7f, 3.0f, 1e7f})
+                for (const float c : {1e-30f, 2.0f, 1e7f})
+                    for (const float thickness : {1e-30f, 2.0f, 1e7f}) {
+                        drawThickLine(canvas, a, b, c, 2 * c - a / 3, thickness, ink);
+                        drawThickEllipse(canvas, a, b, c, 3, thickness, ink);
+                    }
+    };
+    drawAll(paper.canvas());
     EXPECT_TRUE(paper.onlyColoursDiffer());
+    expectAlikeInEveryLayout(paper, drawAll);
     // A default canvas and canvases of no width or no height are passed to both shapes as well.
     for (const Canvas& empty : {Canvas{}, Canvas{paper.at(0, 0), 85, 0, 20, 4}, Canvas{paper.at(0, 0), 85, 20, 0, 4}}) {
         drawThickLine(empty, 1, 1, 9, 9, 3, ink);
